When a test of the messages between two editors fails, the output hardly says what went wrong. Some checks report only a count or a plain true or false, and the others print messages as raw object bytes. Whoever reads a failed run cannot tell which message was missing, extra or altered. A failed check on received messages should list, in readable text, what arrived and what was expected, and point to the first difference. Very long texts should stay short in that output. No check may become weaker; where only a count or one field is compared today, compare the whole message.

The checks on received messages ask the right questions but answer badly when they fail. After the stale files are reclaimed, the test compares `editor.receive().size()` with `1u`. If nothing arrives, the output is 0 against 1. If one wrong message arrives, the check passes, because neither its kind nor its text is looked at.

The hand-over test has the same weakness in another form. `EXPECT_TRUE(running.receive().empty())` reports only that the value is false where true is expected. By then `receive` has already taken the messages out of the queue, so what arrived is lost with the temporary vector. The check needs to hold on to that vector and print it.

The comparisons of whole vectors look better, but they are not much easier to read. `LinkMessage` declares an equality operator and no stream operator, so GoogleTest falls back to dumping the bytes of each object. For a long text, the bytes of a `std::string` object are mostly a pointer and sizes, which say nothing about the content. The kind is an enum class over `uint8_t`, so it appears as a byte as well, not as `FileOpen` or `Command`.

I want one function that takes a link and the expected messages, calls `receive` once, compares the vectors and returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the checks stay single statements. I call it `receivedExactly`, because it compares count, order, kind and text. The comparison itself still goes through the existing equality operator of `LinkMessage`, so nothing is judged more loosely than today.

The other obvious way is a `PrintTo` overload for `LinkMessage`, which GoogleTest would pick up by itself. It would have to live directly in `vexa::platform`, since argument-dependent lookup does not find it in the unnamed namespace. Another test source that prints `LinkMessage` without that overload would then instantiate the same GoogleTest templates differently in one program. It would also leave the plain `empty()` and `size()` checks as silent as before. A local function avoids both problems.

The text of a message needs some care. `kMaxLinkFiles` is 8192, and a list of files can contain a NUL byte, so printing the raw text would flood the output or garble it. I show the kind, the full length and at most the first 40 bytes, passed through `::testing::PrintToString`, which quotes the text and escapes bytes that do not print. Three dots follow when the text is longer than that.

Shortening creates a trap of its own. Two long texts can have the same length and the same first 40 bytes and still differ further on, and then both lists would look identical. So the failure message also gives the number of the first message that differs. When both sides have a message at that position, it says for how many bytes the two texts agree. If one side simply ends earlier, the message number alone is enough.

The file-list test shows the gain. `longest` has exactly `kMaxLinkFiles` bytes, which is 8192. Suppose the last byte were lost on the way. The present `EXPECT_EQ` fails with two object dumps that show neither where nor how the texts part. The new check reports `OpenFiles` with 8191 bytes against `OpenFiles` with 8192 bytes, names message 1 as the first difference, and says that the texts agree for the first 8191 bytes.

The test that drops junk gains in a different way. Suppose a `FileOpen` message carrying the text `text` slipped in between the bounded command and the real notification. Today `ASSERT_EQ(messages.size(), 2u)` prints 3 against 2 and stops, so neither content check runs. With `receivedExactly`, the output lists all three messages, the middle one as `FileOpen, 4 bytes: "text"`, and names message 2 as the first difference. The texts there agree for 0 bytes, because the expected text is empty.

Two tests become stricter in the process, and I have to be sure that the program meets them. The reclaiming test now expects one `FileOpen` with empty text, which is what the header documents for the file-open notification. The junk test now also pins the kind of the first message as `Command` and the text of the second as empty. The hand-over test already expects exactly these two shapes from `postCommand` and `postFileOpen`, so neither expectation is new to the program.

The draining behaviour must stay pinned too. In the hand-over test, the second look at `running` has to find nothing, and `starting` must receive nothing because it does not hold the marker. Since `receivedExactly` calls `receive` exactly once, successive calls keep that meaning, and an empty brace list reads naturally as no messages. The comment there speaks of `receive` being called a second time, so I reword it to speak of the checks. The remark about the marker's holder stays attached to its check.

I do not plan a separate test for the formatting. It runs only on the way to a failure, and a test of it would pin wording that nobody depends on. What matters is that a pass still requires equal vectors, and that follows from the single comparison before any text is built. An unknown kind falls back to its number, so even an unexpected value is named in the output. No new include is needed either, because the vector, string and GoogleTest facilities are already used here.

@@ -42,6 +42,64 @@
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     ::close(fd);
+}
+
+// The name of a message kind for the output of a failing check.
+std::string kindText(LinkMessageKind kind) {
+    switch (kind) {
+    case LinkMessageKind::FileOpen:
+        return "FileOpen";
+    case LinkMessageKind::Command:
+        return "Command";
+    case LinkMessageKind::OpenFiles:
+        return "OpenFiles";
+    }
+    return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+// Lists messages one to a line: the kind, the length of the text and its first bytes, escaped
+// where they do not print. A text near its bound is cut short rather than flooding the output.
+std::string messagesText(const std::vector<LinkMessage>& messages) {
+    constexpr std::size_t kShownBytes = 40;
+    if (messages.empty()) {
+        return "\n    no messages";
+    }
+    std::string lines;
+    for (const LinkMessage& message : messages) {
+        lines += "\n    " + kindText(message.kind) + ", " + std::to_string(message.text.size()) +
+                 " bytes: " + ::testing::PrintToString(message.text.substr(0, kShownBytes));
+        if (message.text.size() > kShownBytes) {
+            lines += "...";
+        }
+    }
+    return lines;
+}
+
+// Takes the messages waiting for the link and compares them with the expected ones: count, order,
+// kinds and texts. A failure lists both sides and says where they first differ.
+::testing::AssertionResult receivedExactly(PosixInstanceLink& link, const std::vector<LinkMessage>& expected) {
+    const std::vector<LinkMessage> received = link.receive();
+    if (received == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t index = 0;
+    while (index < received.size() && index < expected.size() && received[index] == expected[index]) {
+        ++index;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "\n  received:" << messagesText(received) << "\n  expected:" << messagesText(expected)
+            << "\n  first difference: message " << index + 1;
+    if (index < received.size() && index < expected.size()) {
+        // Needed when the texts differ only beyond the bytes listed above.
+        const std::string& got = received[index].text;
+        const std::string& wanted = expected[index].text;
+        std::size_t same = 0;
+        while (same < got.size() && same < wanted.size() && got[same] == wanted[same]) {
+            ++same;
+        }
+        failure << ", texts agree for the first " << same << " bytes";
+    }
+    return failure;
 }
 
 class InstanceLinkTest : public ::testing::Test {
@@ -190,7 +248,7 @@
     ASSERT_TRUE(editor.addMarker());
     PosixInstanceLink sender(m_dir);
     EXPECT_TRUE(sender.postFileOpen());
-    EXPECT_EQ(editor.receive().size(), 1u);
+    EXPECT_TRUE(receivedExactly(editor, {{LinkMessageKind::FileOpen, ""}}));
 }
 
 TEST_F(InstanceLinkTest, MarkerOfACrashedEditorIsStale) {
@@ -219,7 +277,7 @@
     PosixInstanceLink starting(m_dir);
     EXPECT_FALSE(starting.postFileOpen()) << "nobody listens yet";
     ASSERT_TRUE(running.addMarker());
-    EXPECT_TRUE(running.receive().empty());
+    EXPECT_TRUE(receivedExactly(running, {})) << "nothing was sent yet";
 
     // Values written through the starting link's record are read back through the running link's
     // record, so the record is shared through the directory.
@@ -232,14 +290,12 @@
     pollfd watch{running.receiverDescriptor(), POLLIN, 0};
     ASSERT_EQ(::poll(&watch, 1, 1000), 1) << "the descriptor wakes an event loop";
 
-    // Messages arrive in the order they were sent, and FileOpen carries empty text. receive drains
-    // the queue, so a second call is empty.
-    auto messages = running.receive();
-    std::vector<LinkMessage> expected = {{LinkMessageKind::FileOpen, ""},
-                                         {LinkMessageKind::Command, "[open(\"/src/b c.h\")]"}};
-    EXPECT_EQ(messages, expected);
-    EXPECT_TRUE(running.receive().empty());
-    EXPECT_TRUE(starting.receive().empty()) << "only the marker's holder receives";
+    // Messages arrive in the order they were sent, and FileOpen carries empty text. The first check
+    // drains the queue, so the second one finds it empty.
+    EXPECT_TRUE(receivedExactly(running, {{LinkMessageKind::FileOpen, ""},
+                                          {LinkMessageKind::Command, "[open(\"/src/b c.h\")]"}}));
+    EXPECT_TRUE(receivedExactly(running, {})) << "the queue was drained";
+    EXPECT_TRUE(receivedExactly(starting, {})) << "only the marker's holder receives";
     EXPECT_EQ(running.record().readValue("Load\\FileName"), "/src/a.c");
     EXPECT_EQ(running.record().readValue("Load\\FileLine"), "25");
 
@@ -279,11 +335,9 @@
     ::close(fd);
     EXPECT_TRUE(sender.postFileOpen());
 
-    auto messages = running.receive();
     // Only the bounded command and the FileOpen survive, in sending order.
-    ASSERT_EQ(messages.size(), 2u);
-    EXPECT_EQ(messages[0].text, longest);
-    EXPECT_EQ(messages[1].kind, LinkMessageKind::FileOpen);
+    EXPECT_TRUE(receivedExactly(running, {{LinkMessageKind::Command, longest},
+                                          {LinkMessageKind::FileOpen, ""}}));
 }
 
 TEST_F(InstanceLinkTest, ListsOfFilesArriveWholeUpToTheirBound) {
@@ -299,7 +353,7 @@
     ASSERT_EQ(longest.size(), kMaxLinkFiles);
     EXPECT_TRUE(sender.postOpenFiles(longest));
     EXPECT_FALSE(sender.postOpenFiles(longest + "x"));
-    EXPECT_EQ(running.receive(), (std::vector<LinkMessage>{{LinkMessageKind::OpenFiles, longest}}));
+    EXPECT_TRUE(receivedExactly(running, {{LinkMessageKind::OpenFiles, longest}}));
 }
 
 TEST_F(InstanceLinkTest, TooLongSocketPathFailsToClaimCleanly) {
